The test of panel change notices says in a comment that a catalog change tells every display with fish, but it makes no catalog change at that point. For a move it counts two scripts without checking which ponds received them. Please cover the catalog case, parking and a refused placement, and check the receiving ponds, because a pond that is missed probably keeps showing outdated fish.

The last part of the notice test moves "a" to slot 0 of the main pond's display, expects `posts_.size()` to be 2, then sends a read and expects `posts_` to be empty. The comment above it makes three claims: a move tells both ponds, a catalog change tells every display with fish, and a read tells nobody. Only the first and third have a check behind them. The first is also weak, because a count of 2 would pass if the same pond were told twice and the other were missed.

`posts_` already stores the `PondKey` of each script's receiver, so the information is there and only needs comparing. I prefer a small fixture helper, `told()`, that turns the receivers into text, much as the tests already compare fish as text. Indexing `posts_` directly would tie the test to the order in which ponds are told, which nothing promises, so the helper sorts the window handles. It keeps repeated handles, so a pond told twice shows up. It also clears `posts_`, so each check sees only what was posted since the previous one.

For the move, the receivers are the main pond with handle 100, from `kMain`, and the second display's pond with handle 200. The present check accepts two scripts to 100 just as readily as one to each. With the helper, the first case gives "100 100 " and fails, while the correct one gives "100 200 ". The stricter comparison therefore replaces the count without losing anything it caught.

The catalog case needs two steps. With only "a" placed, a catalog that gains "c" should tell 100 alone, which pins down the "with fish" half of the claim. Once "b" is placed on the second display, a catalog without "c" should tell both, which pins down "every". Both catalogs must differ from the one in force, since an unchanged catalog keeps its revision and would prove little. I assert revisions 3 and 4, so a refused catalog cannot be mistaken for a missing notice. The scripts from placing "b" are cleared first, because that step is only preparation.

Two more outcomes belong here. Placing "b" on the slot that "a" holds, without naming the occupant, is refused with `CUSTOM_TARGET_CHANGED` and should tell nobody. Parking is a panel change too, and the interface says that every change is told to the affected pond pages, so parking "a" and "b" together should reach both displays they leave. I leave out a write that fails on disk: whether a notice could precede the write still has to be checked, and that question is separate from who is told. The comments have to be split so that each claim sits beside the check that proves it.

@@ -90,6 +90,18 @@
     put("custom-fish.pond.v1.json", pond(5, {"a"}));
     put("custom-fish.catalog-4.v1.json", catalog(4, E("a")));
     put("custom-fish.catalog.v1.json", catalog(1, E("a") + "," + R"({"id":"c","name":"Koi"})"));
+  }
+
+  // The window handles of the ponds told since the last call, in ascending order, as "100 200 "; a pond told
+  // twice is there twice.
+  std::string told() {
+    std::vector<std::int64_t> handles;
+    for (const auto& post : posts_) handles.push_back(post.first.handle);
+    posts_.clear();
+    std::sort(handles.begin(), handles.end());
+    std::string out;
+    for (const std::int64_t handle : handles) out += std::to_string(handle) + " ";
+    return out;
   }
 
   static constexpr PondKey kMain{100, 1};
@@ -329,14 +341,27 @@
   EXPECT_EQ(C(at(lease, "expiresAt")), "1800000010000");
   EXPECT_EQ(at(lease, "token").as_string()->rfind(std::to_string(::getpid()) + "-", 0), 0u);
 
-  // Moving it to the main pond's display tells both; a catalog change tells every display with fish; a
-  // read tells nobody.
+  // Moving it to the main pond's display tells both (window 200 shows the second display); a refused place
+  // and a read tell nobody.
   posts_.clear();
   ASSERT_EQ(place("a", 0, 0), "<ok>");
-  EXPECT_EQ(posts_.size(), 2u);
+  EXPECT_EQ(told(), "100 200 ");
+  EXPECT_EQ(place("b", 0, 0), "CUSTOM_TARGET_CHANGED");
+  EXPECT_EQ(told(), "");
+  ask("{}");
+  EXPECT_EQ(told(), "");
+
+  // A catalog change tells every display with fish, and no other.
+  ASSERT_EQ(C(at(save_catalog({"a", "b", "c"}), "catalogRevision")), "3");
+  EXPECT_EQ(told(), "100 ");
+  ASSERT_EQ(place("b", 1, 0), "<ok>");
   posts_.clear();
-  ask("{}");
-  EXPECT_TRUE(posts_.empty());
+  ASSERT_EQ(C(at(save_catalog({"a", "b"}), "catalogRevision")), "4");
+  EXPECT_EQ(told(), "100 200 ");
+
+  // Parking tells the displays the fish leave.
+  ASSERT_EQ(error(R"({"op":"park","ids":["a","b"]})"), "<ok>");
+  EXPECT_EQ(told(), "100 200 ");
 }
 
 TEST_F(FishRequests, AFailedWriteLeavesDocumentsAndFilesAsTheyWere) {
